The brush tip test for the sticker spray checks the size, density and defaults of the sheet it gets, but not what is drawn on it. A blank sticker of the right size would pass. The sizes also lean one way: the non-square tips that become a sheet are wide, and the ignored tip is narrow.

Please check that the sticker carries the tip as a red stamp. Also cover tall tips, a very small one, one of exactly 200 x 200 and a flat ignored one, confirm that an ignored tip leaves the chosen sheet alone, and cover a second tip converted on the same tool.

The test walks a table of cases, converts one brush per case on a fresh CStickerGun, and compares the result with the row. For a tip that becomes a sheet, the loop ends with checks on the sheet's identity, its name and the kPropSpraySheet value. Each of these describes the sheet from the outside, and none looks at a pixel of the sticker.

That is a real gap, because the size and the content of a sticker can go wrong independently. If the conversion made an image of the right size and lost the tip's values on the way, StickerSize would still give the expected answer and the name would still be Leaves001. The user would then spray invisible or solid rectangles, while this loop stays green.

The table has a second weakness. The 50 x 25 and 300 x 40 rows are both wider than they are tall, the 30 x 30 row is square, and the one ignored tip is 2 x 40, so it is the width that is too small. If the conversion looked only at the width, either for the enlargement or for the lower limit, these four rows would not reveal it.

For the content check I need to know what the tip held at any pixel. At present that rule sits inside the lambda that Tip hands to Paint8, so a check would have to repeat the arithmetic. I move the expression unchanged into a function called TipAlpha, and the lambda calls it. The brushes that Tip makes are the same as before, and the expectation cannot drift away from the painted pattern.

A tip used as it is can be compared exactly. The tip's value belongs in the alpha byte, and the colour is pure red, so each pixel must equal TipAlpha shifted left by 24 with 0xFF0000 below it. For the 300 x 40 tip, pixel (0, 0) lies outside the middle block and must be 0x40FF0000. Pixel (150, 20) lies inside it and must be 0xFFFF0000.

With the present lines, that 300 x 40 case passes as soon as the size is {300, 40}, the density is 0.75 and the defaults are right. With the new check, all 12000 pixels have to match as well. I count the mismatches and expect a count of zero, because one broken conversion would otherwise print thousands of failures for a single cause.

An enlarged tip cannot be held to exact values without writing the resampling filter into the test. I do not want that, since a better filter should not break a test about brush tips. What any sensible enlargement must keep is the shape. So for those cases I ask that the middle pixel is red and that its alpha is greater than the alpha of the first pixel, which comes from the 64 border.

This weaker check still catches a uniform sticker. Take the 50 x 25 tip enlarged to 200 x 100: the middle pixel is (100, 50), which comes from around (25, 12) in the tip, well inside the 255 block. The corner comes from the border. If the alpha were flat, the two would be equal and EXPECT_GT would fail, whereas today such a sheet passes.

I read the pixels from image slot 4, which CSticker describes as the colour image of the base set. StickerPixels returns an empty vector when there is no own sheet, no sticker or no image in that slot. The helper first asserts that the size is positive and that the number of pixels equals width times height, so an empty vector stops it before any index is used.

The new rows turn the existing proportions round. A 25 x 50 tip must become 100 x 200, and a 40 x 300 tip must stay as it is. A 200 x 200 tip stands exactly on the limit: the header says that tips under that size are enlarged, so this one has to come through pixel for pixel. A 40 x 2 tip must be ignored like its narrow counterpart. I give most of these a spacing of 75, which means a density of 0.25, because that differs from both the 0.5 of an untouched tool and the 0.75 that a spacing of 25 gives.

For the small end I choose 4 x 4 and not 3 x 3. The factor from 4 to 200 is exactly 50, so the expected size is certain. The factor from 3 is not a whole number, and the result could depend on how the product is rounded, which nothing in the contract settles. Together with the 2-pixel rows, 4 x 4 still brackets the lower limit from both sides.

The branch for ignored tips claims in its comment that the settings are left alone, but it compares only the mode. I record the current sheet, the shadow flag and the bearing weight of the rotation row before the conversion, and compare them afterwards. Recording them is better than writing literals, because the claim is that nothing changes, whatever the defaults happen to be.

Every case in the loop uses its own tool, so replacing one brush sheet by another is not exercised there. A separate test converts a 300 x 40 tip and then a 40 x 300 tip on one tool. Afterwards the name, size, density and pixels must be those of the second brush, and the current sheet and the stored id must agree with the own sheet. Both brushes are temporaries, so they are gone when the pixels are read. If the tool still pointed at a freed sheet or borrowed a tip, AddressSanitizer would have a chance to notice it.

The brush file test checks only the width of its enlarged 42 x 42 tip, so I add the height there, which must also be 200. The comment at the top of the file gains the second tip and the alpha. Everything here goes through accessors that CStickerGun and CSticker already offer, so no other file needs to change, and the existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The spray's sheets: a brush tip made its sheet (enlarged below 200 x 200, used as it is
 // above, ignored below 3 x 3, the brush defaults and a density from the spacing, the tip left
-// to its brush), the red stamp an 8-bit tip becomes, a file of our brush writer turned into a
+// to its brush, a second tip in place of the first), the red stamp an 8-bit tip becomes with
+// the tip as its alpha, a file of our brush writer turned into a
 // sheet, and a library rescan in mid-session before a stroke (run under AddressSanitizer).
 #include <cstring>
 
@@ -15,19 +16,51 @@
 
 using namespace spraytest;
 
+// The value of a test tip at a pixel: 255 in the middle half of each side, 64 around it.
+int32_t TipAlpha(int32_t w, int32_t h, int32_t x, int32_t y) {
+  return (x * 2 >= w / 2 && x * 2 < w * 3 / 2 && y * 2 >= h / 2 && y * 2 < h * 3 / 2) ? 255 : 64;
+}
+
 PSBrush Tip(int32_t w, int32_t h, uint16_t spacing, const char16_t* name) {
   PSBrush brush;
   brush.name = gCString(name);
   brush.spacing = spacing;
-  brush.tip.reset(sticktest::Paint8(w, h, [w, h](int32_t x, int32_t y) {
-    return (x * 2 >= w / 2 && x * 2 < w * 3 / 2 && y * 2 >= h / 2 && y * 2 < h * 3 / 2) ? 255 : 64;
-  }));
+  brush.tip.reset(sticktest::Paint8(
+      w, h, [w, h](int32_t x, int32_t y) { return TipAlpha(w, h, x, y); }));
   return brush;
 }
 
 IPoint StickerSize(const CStickerGun& tool) {
   const CSticker* sticker = tool.GetOwnSheet() ? tool.GetOwnSheet()->GetSticker(0) : nullptr;
   return sticker ? sticker->GetSize() : IPoint{-1, -1};
+}
+
+// The colour pixels of the own sheet's first sticker; empty without one.
+std::vector<uint32_t> StickerPixels(const CStickerGun& tool) {
+  const CSticker* sticker = tool.GetOwnSheet() ? tool.GetOwnSheet()->GetSticker(0) : nullptr;
+  CImageBase* colour = sticker ? sticker->GetImage(4) : nullptr;
+  if (colour == nullptr) return {};
+  return sticktest::Pixels(colour);
+}
+
+// The sticker is a red stamp of the w x h test tip: pixel for pixel when the tip was used as
+// it is; an enlarged one keeps the shape, denser in the middle than in the corner.
+void ExpectRedStampOfTip(const CStickerGun& tool, int32_t w, int32_t h, const char* name) {
+  const IPoint size = StickerSize(tool);
+  ASSERT_GT(size.x, 0) << name;
+  ASSERT_GT(size.y, 0) << name;
+  const std::vector<uint32_t> pixels = StickerPixels(tool);
+  ASSERT_EQ(pixels.size(), size_t(size.x) * size_t(size.y)) << name;
+  if (size.x == w && size.y == h) {
+    int32_t wrong = 0;  // counted, so that one fault is one failure
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        wrong += pixels[size_t(y * w + x)] != (uint32_t(TipAlpha(w, h, x, y)) << 24 | 0x00FF0000u);
+    EXPECT_EQ(wrong, 0) << name;
+  }
+  const uint32_t middle = pixels[size_t(size.y / 2 * size.x + size.x / 2)];
+  EXPECT_EQ(middle & 0xFFFFFFu, 0xFF0000u) << name;
+  EXPECT_GT(middle >> 24, pixels[0] >> 24) << name;
 }
 
 TEST(StickerGunBrushTip, TipsAreEnlargedUsedAsTheyAreOrIgnored) {
@@ -44,10 +77,19 @@
       {"300 x 40 unscaled", 300, 40, 25, {300, 40}, 0.75f},
       {"spacing above 100 holds the density at 0", 30, 30, 250, {200, 200}, 0.0f},
       {"2 x 40 ignored", 2, 40, 25, {-1, -1}, 0.5f},
+      // The same limits met by the other side, and tips at or near them.
+      {"25 x 50 enlarged to 100 x 200", 25, 50, 75, {100, 200}, 0.25f},
+      {"40 x 300 unscaled", 40, 300, 75, {40, 300}, 0.25f},
+      {"200 x 200 unscaled", 200, 200, 25, {200, 200}, 0.75f},
+      {"4 x 4 enlarged to 200 x 200", 4, 4, 75, {200, 200}, 0.25f},
+      {"40 x 2 ignored", 40, 2, 25, {-1, -1}, 0.5f},
   };
   for (const Case& c : cases) {
     CStickerGun tool;
     PrepareSpray(p, tool);
+    const CStickerSheet* sheetBefore = tool.GetCurrentSheet();
+    const uint32_t shadowBefore = tool.GetShadowOn();
+    const float bearingBefore = tool.GetVariantValue(kTargetRotation, kSourceBearing);
     const PSBrush brush = Tip(c.w, c.h, c.spacing, u"Leaves001");
     const CImage8* before = brush.tip.get();
     ASSERT_EQ(ConvertPSBrushToStickerSheet(&tool, brush), kStatusOk) << c.name;
@@ -59,6 +101,10 @@
     EXPECT_FLOAT_EQ(tool.GetDensity(), c.density) << c.name;
     if (c.expected.x < 0) {
       EXPECT_EQ(tool.GetMode(), 0u) << c.name;  // an ignored tip leaves the settings alone
+      EXPECT_EQ(tool.GetCurrentSheet(), sheetBefore) << c.name;
+      EXPECT_EQ(tool.GetShadowOn(), shadowBefore) << c.name;
+      EXPECT_FLOAT_EQ(tool.GetVariantValue(kTargetRotation, kSourceBearing), bearingBefore)
+          << c.name;
       continue;
     }
     // The brush defaults: paint mode, no shadow, bearing turns the stickers.
@@ -69,6 +115,7 @@
     EXPECT_EQ(std::memcmp(tool.GetSheetId(), tool.GetOwnSheet()->GetId(), 16), 0) << c.name;
     EXPECT_TRUE(tool.GetOwnSheet()->GetName() == u"Leaves001") << c.name;
     EXPECT_FLOAT_EQ(tool.GetProperty(kPropSpraySheet), -1.0f) << c.name;
+    ExpectRedStampOfTip(tool, c.w, c.h, c.name);
   }
 }
 
@@ -93,6 +140,25 @@
   EXPECT_EQ(tool.GetOwnSheet(), nullptr);
   EXPECT_EQ(tool.SetSheetFromImage(new CImage8(0, 0), gCString(u"Empty")), kStatusOk);
   EXPECT_EQ(tool.GetOwnSheet(), nullptr);
+}
+
+TEST(StickerGunBrushTip, ASecondTipTakesThePlaceOfTheFirst) {
+  SprayPainting p(64, 64);
+  CStickerGun tool;
+  PrepareSpray(p, tool);
+  // Both brushes are gone once converted: the sheet must hold pixels of its own.
+  ASSERT_EQ(ConvertPSBrushToStickerSheet(&tool, Tip(300, 40, 25, u"Leaves001")), kStatusOk);
+  ExpectRedStampOfTip(tool, 300, 40, "first tip");
+  ASSERT_EQ(ConvertPSBrushToStickerSheet(&tool, Tip(40, 300, 75, u"Needles002")), kStatusOk);
+  ASSERT_NE(tool.GetOwnSheet(), nullptr);
+  EXPECT_EQ(tool.GetCurrentSheet(), tool.GetOwnSheet());
+  EXPECT_EQ(std::memcmp(tool.GetSheetId(), tool.GetOwnSheet()->GetId(), 16), 0);
+  EXPECT_TRUE(tool.GetOwnSheet()->GetName() == u"Needles002");
+  EXPECT_FLOAT_EQ(tool.GetDensity(), 0.25f);
+  const IPoint size = StickerSize(tool);
+  EXPECT_EQ(size.x, 40);
+  EXPECT_EQ(size.y, 300);
+  ExpectRedStampOfTip(tool, 40, 300, "second tip");
 }
 
 TEST(StickerGunBrushTip, ABrushFileOfOurWriterSpraysItsTip) {
@@ -118,6 +184,7 @@
   ASSERT_EQ(ConvertPSBrushToStickerSheet(&tool, brushes[0]), kStatusOk);
   EXPECT_FLOAT_EQ(tool.GetDensity(), 0.5f);
   EXPECT_EQ(StickerSize(tool).x, 200);  // 42 x 42 enlarged
+  EXPECT_EQ(StickerSize(tool).y, 200);
   // Paint mode: the stroke stamps the red tip into the paint layer. A red pen colour shifts
   // neither hue (0), lightness (0.5 is no shift) nor saturation (1 is none).
   p.toolHost.colour.SetRGB(1.0f, 0.0f, 0.0f);
